Several disk tests cannot tell the right sector from a wrong one. Image sectors are filled with their number modulo 256, so sectors 1023 and 2047 look the same, and the loop-device volume test would pass even if the volume start were ignored. Checks after a write look at one to four bytes, so damage elsewhere in the image goes unnoticed. Test images should make each sector recognisable, and the checks after image and loop-device writes should cover the whole image. Transfers of several hundred sectors, physical and inside a volume, should be tested without root.

The root of the problem is the pattern that makeImage writes. It fills sector i with the single byte i & 0xFF, and its comment claims that a byte's value shows which sector it came from. That is true only up to 256 sectors. Beyond that the pattern repeats, and the comment's own example of sector 300 holding byte 44 is also what sector 44 holds.

The loop-device test is where this hurts. It maps M with volumeStart 1024, reads logical sector 1023 and expects buffer[0] to be 2047 & 0xFF, which is 255. If the code under test forgot to add the volume start, it would read physical sector 1023 instead. That sector is filled with 1023 & 0xFF, which is also 255, so the check would pass on exactly the mistake it is meant to catch.

The physical read of sector 2047 on the same device has the same weakness. Sectors 255, 511 and 1023 all start with the same byte, so a position that loses its upper bits could still satisfy the check. Only the first byte of the buffer is examined as well, so a transfer that filled only part of the sector would also pass.

The second weakness is in the checks after writes. The physical image test looks at four bytes: the last of sector 9, the first of sector 10, the last of sector 11 and the first of sector 12. Those bytes pin the edges of the write, but a stray write to sector 40 or a wrong byte in the middle of sector 10 would not show. The logical test checks one byte at 17 * 512, and the loop test checks one byte inside sector 5.

I want a pattern that identifies each sector while leaving the other tests that use these images alone. Keeping the fill byte and placing the 64-bit sector number in bytes 8 to 15 does that. The first and last bytes of a sector keep the values they have today, so a check that reads an edge byte of a makeImage image gets the same answer as before. Filling each sector with nothing but its number would also be unique, but it would change those edge bytes for no benefit.

With that pattern the volume example comes out differently. Physical sector 2047 carries the number 2047 and physical sector 1023 carries the number 1023. On a little-endian machine byte 9 is 0x07 in the first and 0x03 in the second, while byte 0 is 0xFF in both. Comparing the whole buffer with the expected sector 2047 therefore fails if the volume start is ignored, and passes when it is applied.

The number is copied in the machine's own byte order. That is fine here, because the image and the expected bytes come from the same function, patternSectors, in the same process. No stored file has to be read on another machine, so a fixed byte order would only add code. Having makeImage build its file from patternSectors also means that the pattern is written down once and the expectations cannot drift away from the image.

For writes I add expectOnlyWritten. It builds the expected image from the pattern, lays the written bytes over it at the given sector, and compares the file with the result. This is at least as strict as the present checks: the size is still asserted, and the four bytes examined in the physical test, with the values 9, 0xA5, 0xA5 and 12, are all among the bytes compared. Sector 40 and the middle of sector 10 are now compared too.

A direct EXPECT_EQ on two whole images would be shorter, but the loop image is 1 MiB, and a failure message that prints both strings would be useless. I compare sector by sector with memcmp and name the number of each sector that differs. memcmp also avoids the trap of comparing a possibly signed char from the string with an unsigned byte from the vector, where 0xA5 could compare as unequal to itself. Before overlaying the written bytes, the helper asserts that they fit inside the image, so a mistake in a test cannot write past the vector.

In the physical test the buffer is handed to a read on the closed disk after the write. I expect that refused read to leave the buffer alone, but the image check should not depend on it. The expected bytes there are therefore built separately as two sectors of 0xA5. In the logical and loop tests the buffer is only written from before the check, so it can serve as the expectation directly.

Strengthening the loop tests alone is not enough, because they are skipped when the tests do not run as root. The new case LongTransfersKeepEverySectorInItsPlace uses a plain image of 1024 sectors, with a volume of 512 sectors that starts at sector 256. That start is chosen on purpose: with the fill byte alone, an ignored volume start of 256 would be invisible at every sector of the volume.

The case reads the whole image in one physical request and the whole volume in one logical request, so a transfer that stops early or repeats a piece shows up. The header says that the request-too-large code never occurs on Linux and that a disk still open is closed before another open. One request of 1024 sectors and a direct change from physical to logical access are therefore both legitimate uses.

For the long write, a constant fill would not reveal sectors that arrive in the wrong order. I write sectors numbered 5000 to 5299 instead, and none of those numbers occurs in an image numbered 0 to 1023. They go to logical sector 100, which is physical sector 356, and are read back through the volume before the file itself is compared.

I also want the volume's end tested with a long request. Writing 300 sectors from logical 213 would end at 513, one past the 512 sectors of the volume, so it has to give kOutOfRange. The comparison of the whole file afterwards shows that this refused write leaves no partial data behind. The expectations follow from the declared result codes and from the bounds the volume is given, so the program should pass without any change of its own.

@@ -43,15 +43,41 @@
 constexpr int kBadDrive = TYAbsDiskIO::kAbsBadDrive;
 constexpr int kOutOfRange = TYAbsDiskIO::kAbsOutOfRange;
 
-// An image whose sector n is filled with the byte n (mod 256).
-void makeImage(const fs::path& path, std::size_t sectors, std::size_t sectorSize = 512) {
-  // Sector i is filled with i & 0xFF, so sector 300 holds byte 44 and a byte's value shows which
-  // sector it came from.
-  std::string bytes(sectors * sectorSize, '\0');
-  for (std::size_t i = 0; i < sectors; ++i) {
-    std::memset(bytes.data() + i * sectorSize, static_cast<int>(i & 0xFF), sectorSize);
-  }
-  WriteFileBytes(path, bytes);
+// Sectors first to first + count - 1 of an image made by makeImage. Sector n is filled with the
+// byte n (mod 256), apart from bytes 8 to 15, which hold n itself as a 64-bit number.
+std::vector<std::uint8_t> patternSectors(std::uint64_t first, std::size_t count,
+                                         std::size_t sectorSize = 512) {
+  // The fill alone repeats every 256 sectors; the number tells such sectors apart.
+  std::vector<std::uint8_t> bytes(count * sectorSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t number = first + i;
+    std::uint8_t* const sector = bytes.data() + i * sectorSize;
+    std::memset(sector, static_cast<int>(number & 0xFF), sectorSize);
+    std::memcpy(sector + 8, &number, sizeof number);
+  }
+  return bytes;
+}
+
+// An image of count sectors, numbered from 0 as patternSectors gives them.
+void makeImage(const fs::path& path, std::size_t count, std::size_t sectorSize = 512) {
+  const auto bytes = patternSectors(0, count, sectorSize);
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects the image of total 512-byte sectors at path to hold written from sector first on, and
+// in every other sector still what makeImage put there.
+void expectOnlyWritten(const fs::path& path, std::size_t total, std::size_t first,
+                       const std::vector<std::uint8_t>& written) {
+  auto expected = patternSectors(0, total);
+  ASSERT_LE(first * 512 + written.size(), expected.size());
+  std::memcpy(expected.data() + first * 512, written.data(), written.size());
+  const std::string image = ReadFileBytes(path);
+  ASSERT_EQ(image.size(), expected.size());
+  // Compared by sector, because a failure that prints both images would hide where they differ.
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(std::memcmp(image.data() + i * 512, expected.data() + i * 512, 512), 0)
+        << "sector " << i;
+  }
 }
 
 std::vector<std::uint8_t> sectors(std::size_t count, std::size_t sectorSize = 512) {
@@ -139,14 +165,8 @@
   EXPECT_EQ(disk.pr_LockCount(), 0U);
   EXPECT_EQ(disk.AbsReadDisk(0, 1, buffer.data()), kSystemError);  // closed
 
-  const std::string image = ReadFileBytes(m_image);
-  ASSERT_EQ(image.size(), 64U * 512);
-  // Byte 10*512-1 is the last byte of sector 9, so these four bytes show that the write covered
-  // exactly sectors 10 and 11.
-  EXPECT_EQ(static_cast<std::uint8_t>(image[10 * 512 - 1]), 9);
-  EXPECT_EQ(static_cast<std::uint8_t>(image[10 * 512]), 0xA5);
-  EXPECT_EQ(static_cast<std::uint8_t>(image[12 * 512 - 1]), 0xA5);
-  EXPECT_EQ(static_cast<std::uint8_t>(image[12 * 512]), 12);
+  // The write covered exactly sectors 10 and 11; the other sectors still hold their own pattern.
+  expectOnlyWritten(m_image, 64, 10, std::vector<std::uint8_t>(2 * 512, 0xA5));
   EXPECT_TRUE(sink.debugLines().empty());
   EXPECT_TRUE(sink.boxes().empty());
 }
@@ -174,13 +194,44 @@
   std::fill(buffer.begin(), buffer.end(), 0x5A);
   ASSERT_EQ(disk.AbsWriteDisk(1, 1, buffer.data()), kOk);
   disk.AbsCloseDisk();
-  // The logical write to sector 1 lands at physical sector 17.
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadFileBytes(m_image)[17 * 512]), 0x5A);
+  // The logical write to sector 1 lands at physical sector 17 and nowhere else.
+  expectOnlyWritten(m_image, 64, 17, buffer);
 
   // The same letter opened physically sees the whole image.
   ASSERT_EQ(disk.AbsOpenDisk("E", true), kOk);
   ASSERT_EQ(disk.AbsReadDisk(17, 1, buffer.data()), kOk);
   EXPECT_EQ(buffer[0], 0x5A);
+}
+
+// The volume starts at sector 256, where the fill byte alone could not show that the volume start
+// was left out.
+TEST_F(ImageDiskTest, LongTransfersKeepEverySectorInItsPlace) {
+  const fs::path image = m_dir / "long.img";
+  makeImage(image, 1024);
+  m_map.assign('H', {.path = image.string(), .volumeStart = 256, .volumeSectors = 512});
+  TYAbsDiskIO disk(m_map);
+
+  // The whole image in one request, then the whole volume in one request.
+  ASSERT_EQ(disk.AbsOpenDisk("H", true), kOk);
+  auto buffer = sectors(1024);
+  ASSERT_EQ(disk.AbsReadDisk(0, 1024, buffer.data()), kOk);
+  EXPECT_EQ(buffer, patternSectors(0, 1024));
+  ASSERT_EQ(disk.AbsOpenDisk("H", false), kOk);
+  buffer = sectors(512);
+  ASSERT_EQ(disk.AbsReadDisk(0, 512, buffer.data()), kOk);
+  EXPECT_EQ(buffer, patternSectors(256, 512));
+
+  // The numbers 5000 to 5299 occur nowhere in the image, and they show the order of the sectors.
+  const auto written = patternSectors(5000, 300);
+  ASSERT_EQ(disk.AbsWriteDisk(100, 300, written.data()), kOk);
+  buffer = sectors(300);
+  ASSERT_EQ(disk.AbsReadDisk(100, 300, buffer.data()), kOk);
+  EXPECT_EQ(buffer, written);
+  // 213 + 300 = 513 is one sector past the volume, so no part of this request is written.
+  EXPECT_EQ(disk.AbsWriteDisk(213, 300, written.data()), kOutOfRange);
+  disk.AbsCloseDisk();
+  // Logical 100 is physical 356.
+  expectOnlyWritten(image, 1024, 356, written);
 }
 
 TEST_F(ImageDiskTest, VolumesAndSectorSizesThatDoNotFitAreRefused) {
@@ -490,14 +541,14 @@
   EXPECT_GT(disk.pr_TracksPerCylinder(), 0U);
   auto buffer = sectors(1);
   ASSERT_EQ(disk.AbsReadDisk(2047, 1, buffer.data()), kOk);
-  EXPECT_EQ(buffer[0], 2047 & 0xFF);
+  EXPECT_EQ(buffer, patternSectors(2047, 1));
   EXPECT_EQ(disk.AbsReadDisk(2047, 2, buffer.data()), kOutOfRange);
   std::fill(buffer.begin(), buffer.end(), 0xC3);
   ASSERT_EQ(disk.AbsWriteDisk(5, 1, buffer.data()), kOk);
   disk.AbsCloseDisk();  // flushes and has the kernel re-read the partition table
   EXPECT_TRUE(sink.debugLines().empty());
-  // The write went through the loop device into the backing image.
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadFileBytes(m_image)[5 * 512 + 100]), 0xC3);
+  // The write went through the loop device into sector 5 of the backing image and nowhere else.
+  expectOnlyWritten(m_image, 2048, 5, buffer);
 
   // With volumeStart 1024 on a 2048-sector device the volume has 1024 sectors, and logical 1023 is
   // physical 2047.
@@ -505,7 +556,8 @@
   ASSERT_EQ(disk.AbsOpenDisk("M", false), kOk);
   EXPECT_EQ(disk.pr_PartitionSectors(), 1024U);
   ASSERT_EQ(disk.AbsReadDisk(1023, 1, buffer.data()), kOk);
-  EXPECT_EQ(buffer[0], 2047 & 0xFF);
+  // Physical 1023 has the same fill byte, so only the sector number tells the two apart.
+  EXPECT_EQ(buffer, patternSectors(2047, 1));
 }
 
 TEST_F(LoopDiskTest, DeviceHeldElsewhereIsRefused) {
